A saved grid layout is tolerant of hand editing for its columns, but not for its sort markers. A marker whose column name differs from the grid's only in letter case is silently dropped, although the per-column keys ignore ASCII case. A column listed twice comes back with two markers, which may contradict each other. Loading should recognise such names, return them in the grid's own spelling, and give each column at most one marker, the first listed. The key words and marker syntax should also be defined once for saving and loading, with the stored format unchanged.

The layout of a grid goes into one ini section: three keys per column, plus one SortMarkers value such as "NAME:asc,COST:desc". Loading treats the two parts differently. For a column it asks the ini class for a key, and that look-up ignores the case of ASCII letters, so "name.Index" in the file already belongs to the column NAME. For a marker it takes the text before the first colon and compares it with std::find against columnNames, which is an exact comparison. The same spelling is therefore accepted in one line of a section and rejected in another.

The second weakness is repetition. The marker loop pushes an entry for every name it finds in columnNames and never checks whether that column already has a marker. A list that names COST twice yields two SortMarker entries for COST, possibly with opposite directions. Nothing in the GridLayout structure forbids that, but the ini section is meant to describe one sort state per column, so a caller would have to sort out the contradiction itself.

Take columnNames holding NAME and COST, and the stored value "name:desc,COST:asc,COST:desc". Today the first entry is skipped because "name" is not equal to "NAME", and the result is COST ascending followed by COST descending. The user loses the leading marker and gets a contradictory pair instead. With the new rules the result is NAME descending, then COST ascending. A value that saving produces for two distinct columns, "NAME:asc,COST:desc", gives the same two markers before and after.

For the name match I put the search into a small helper, findColumn, which returns a pointer to the caller's own string or nullptr. Returning the caller's string matters as much as finding it: if the marker carried "name" from the file, any later exact comparison with the grid's column names would probably fail. The helper tries the exact comparison first and ignores case only when that finds nothing. If a grid has two columns that differ only in case, a correctly spelled marker still reaches the same column as today.

Qt::CaseInsensitive folds more than ASCII letters, whereas the ini look-up folds only those. I accept the difference. Field names are probably plain ASCII, and for any other name the effect is only that a marker is recognised slightly more generously than a column key. Writing a separate ASCII comparison here would add code for a case that does no harm. Normalising columnNames to one case up front is worse, because the original spelling would then have to be recovered for the result.

For repeats, the first entry wins. The list is kept in marking order, so the position of an entry carries meaning, and the first mention is the one that fixes where the column stands. Letting the last entry win would require either moving the column back in the order or combining an early position with a late direction, and neither matches anything the file says. The check runs on the resolved column name, so "COST:asc,cost:desc" also counts as a repeat and gives COST ascending only. A linear search through the markers collected so far is sufficient, since a grid has few columns.

The tolerance that already exists has to survive. An entry whose column matches nothing is still skipped, and an entry with no suffix or an unknown one still reads as ascending. Blanks around the name and the direction are still trimmed, and "DESC" is still accepted for "desc". An unknown entry does not count as a mention of any column, so it cannot block a valid one that follows it. The whole block stays under keepSortMarkers; the call log window passes false there in its reduced mode and must continue to get no markers.

The other half of the work concerns how the format is spelled. Index, Width and Visible appear as literals once in the saving loop and again in the loading loop. The marker syntax is split further: saving writes ":desc" and ":asc" as whole suffixes, while loading splits on ':' and compares with "desc". The key helper only guarantees that the name and the dot are joined the same way. If one literal were misspelled, a column would quietly lose its width, or a direction would quietly become ascending. Named constants beside kSortMarkersKey give both directions one source.

I considered a dedicated reader and writer pair for columns and another for markers. That would move most of both functions without making the format any clearer, and constants achieve the agreement with much less disturbance. The values stay exactly as they are, so existing ini files keep working and newly saved ones look the same. A column name must still hold neither ',' nor ':', because I introduce no escaping.

A test should load the mixed-case example and check that the marker comes back as NAME, not "name". It should also cover a repeated column with opposite directions, including a repeat that differs only in case, and expect one marker at the first position. A grid with columns "Name" and "NAME" would pin down that the exact match goes first. Finally, a test could check the literal ini text after saving, because a round trip alone would not notice if a shared constant changed its value.

@@ -1,8 +1,9 @@
 /*
  * Turns a grid's layout into the keys of one ini section and back again. Both directions build
- * their per-column keys with the same helper, so what saving writes is what loading looks up.
+ * their per-column keys with the same helper and take the key words, direction words and marker
+ * separators from one set of constants, so what saving writes is what loading looks up.
  * Saving clears the section first; loading starts from the caller's column list, renumbers the
- * places and then takes up the sort markers if they are wanted.
+ * places and then takes up the sort markers if they are wanted, at most one for each column.
  */
 #include "client/core/GridLayoutStore.h"
 
@@ -20,7 +21,26 @@
     return (column + QLatin1Char('.') + QLatin1String(what)).toStdString();
 }
 
+// The stored form. Files of earlier runs rest on these values.
+const char* const kIndexKey = "Index";
+const char* const kWidthKey = "Width";
+const char* const kVisibleKey = "Visible";
 const char* const kSortMarkersKey = "SortMarkers";
+const char* const kAscending = "asc";
+const char* const kDescending = "desc";
+const QLatin1Char kMarkerSeparator(',');
+const QLatin1Char kDirectionSeparator(':');
+
+// The caller's column that a name in the file means, or nullptr. Letter case is ignored, as IniFile
+// ignores it in the per-column keys, but an exact match goes first.
+const QString* findColumn(const std::vector<QString>& columnNames, const QString& name) {
+    auto it = std::find(columnNames.begin(), columnNames.end(), name);
+    if (it == columnNames.end())
+        it = std::find_if(columnNames.begin(), columnNames.end(), [&name](const QString& column) {
+            return column.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    return it == columnNames.end() ? nullptr : &*it;
+}
 
 } // namespace
 
@@ -29,9 +49,9 @@
     // read back.
     ini.eraseSection(section);
     for (const GridLayout::Column& column : layout.columns) {
-        ini.writeInt(section, key(column.name, "Index"), column.visualIndex);
-        ini.writeInt(section, key(column.name, "Width"), column.width);
-        ini.writeBool(section, key(column.name, "Visible"), column.visible);
+        ini.writeInt(section, key(column.name, kIndexKey), column.visualIndex);
+        ini.writeInt(section, key(column.name, kWidthKey), column.width);
+        ini.writeBool(section, key(column.name, kVisibleKey), column.visible);
     }
     if (!layout.keepSortMarkers)
         return;
@@ -39,8 +59,9 @@
     // ':'.
     QStringList markers;
     for (const GridLayout::SortMarker& marker : layout.sortMarkers)
-        markers << marker.name + (marker.descending ? QStringLiteral(":desc") : QStringLiteral(":asc"));
-    ini.writeString(section, kSortMarkersKey, markers.join(QLatin1Char(',')).toStdString());
+        markers << marker.name + kDirectionSeparator +
+                       QLatin1String(marker.descending ? kDescending : kAscending);
+    ini.writeString(section, kSortMarkersKey, markers.join(kMarkerSeparator).toStdString());
 }
 
 std::optional<GridLayout> loadGridLayout(const cnst::IniFile& ini, const std::string& section,
@@ -52,13 +73,13 @@
     for (const QString& name : columnNames) {
         // The Index key alone decides whether a column is known; a missing Width then gives 0, a
         // missing Visible true.
-        if (!ini.hasKey(section, key(name, "Index")))
+        if (!ini.hasKey(section, key(name, kIndexKey)))
             continue;
         GridLayout::Column column;
         column.name = name;
-        column.visualIndex = ini.readInt(section, key(name, "Index"), 0);
-        column.width = std::max(0, ini.readInt(section, key(name, "Width"), 0));
-        column.visible = ini.readBool(section, key(name, "Visible"), true);
+        column.visualIndex = ini.readInt(section, key(name, kIndexKey), 0);
+        column.width = std::max(0, ini.readInt(section, key(name, kWidthKey), 0));
+        column.visible = ini.readBool(section, key(name, kVisibleKey), true);
         layout.columns.push_back(column);
     }
     // Dense places 0, 1, ... in the stored order (a hand-edited file may repeat or skip some).
@@ -72,15 +93,21 @@
         layout.columns[i].visualIndex = static_cast<int>(i);
     if (keepSortMarkers) {
         const QString stored = QString::fromStdString(ini.readString(section, kSortMarkersKey));
-        for (const QString& entry : stored.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
-            if (std::find(columnNames.begin(), columnNames.end(), name) == columnNames.end())
+        for (const QString& entry : stored.split(kMarkerSeparator, Qt::SkipEmptyParts)) {
+            const QString* const column =
+                findColumn(columnNames, entry.section(kDirectionSeparator, 0, 0).trimmed());
+            if (!column)
+                continue;
+            // A hand-edited file may repeat a column: its first entry holds, with place and direction.
+            if (std::any_of(layout.sortMarkers.begin(), layout.sortMarkers.end(),
+                            [column](const GridLayout::SortMarker& marker) {
+                                return marker.name == *column;
+                            }))
                 continue;
             // A missing or unknown suffix reads as ascending.
+            const QString direction = entry.section(kDirectionSeparator, 1).trimmed();
             layout.sortMarkers.push_back(
-                {name, entry.section(QLatin1Char(':'), 1)
-                               .trimmed()
-                               .compare(QStringLiteral("desc"), Qt::CaseInsensitive) == 0});
+                {*column, direction.compare(QLatin1String(kDescending), Qt::CaseInsensitive) == 0});
         }
     }
     return layout;
